filterStuffed and filterAlongside look at the history once per call and then commit the whole block to one path. A few stale history samples, such as non-zero values between the grid positions or two states that were fed differently, therefore put a long block on the slow path from start to end, although those samples leave the history early in it. Let both functions go over to their fast path within the same block, once the samples that stand in the way are gone. The outputs, the return value and the resulting histories must stay bit-identical.

Both functions have a fast path that is valid only under a condition on the history, and both test that condition once, at the top. filterAlongside compares the two histories with memcmp, and any difference sends all `count` samples through `second.filter` and `filter`. filterStuffed folds `historyZeroOffGrid(first, step)` into the constant `polyphase`, and every chunk of the call then follows that one flag.

The condition is about the past, though, and the past expires. A filter with H = `historyLength_` history samples drops its oldest sample with each output it produces. If e counts from the oldest history sample, sample e is gone after e + 1 outputs. After at most H outputs, nothing that was in the history when the call began is still there, so the reason for the slow path has gone while the rest of a long block still pays for it.

Take filterAlongside with 101 taps, so H is 100, and a block of 512 samples, where the second state has been fed different samples beforehand and the newest history sample differs. Today the memcmp is non-zero and each state filters all 512 samples on its own. With the new lines `differingEnd` returns 100, `generalLead` rounds that up to 128, and the two separate calls cover 128 samples. The remaining 384 run through the pair kernel in one pass over the input.

The stuffed case has the same shape. Suppose the same 101-tap state has just filtered ordinary, non-zero samples, and filterStuffed is then asked for 600 outputs with first 1 and step 3. The newest history sample sits at block position -1, which is not on the grid 1, 4, 7 and so on, so `polyphase` is false today and all 600 outputs are filtered with the inserted zeros included. Under the new lines `offGridEnd` gives 100, `plainEnd` becomes 128, and the last 472 outputs go through stuffedChunkPolyphase.

I could simply repeat the history check before every chunk. That would be less code, but plain chunks are up to `kFirChunk` samples, which is 2048, so a block of 600 would never reach a second check. Computing how far the obstacle reaches lets the plain part be as short as it can usefully be, and it also avoids scanning the history again in the loop. The two helpers that find this reach scan from the newest sample backward, because the newest obstacle is the one that decides.

I keep the existing checks in front of those scans. The bulk memcmp is the cheap answer for the usual case of identical histories, and `historyZeroOffGrid` plays the same role for stuffing. The backward scan runs only when the check has failed, and it stops at the first obstacle it meets, so a call that is already on its fast path does no extra scanning.

`generalLead` rounds the reach up to a multiple of `kKernelPad`. The kernels run their last pass at full width and discard the surplus lanes, so ending the slow part on a whole pass of the widest kernel wastes none of them. Going a little past the reach is harmless, because the slow path is correct for any sample. The result is capped at the block length, so a short block stays entirely on the slow path, just as it does today, and the next call sees whatever is left of the obstacle.

The dangerous case in filterAlongside is that capped one. If the block ends before the histories have become equal, they still differ, and the shared loop is probably followed by a copy of this state's history over the second's, since only one history advances in it. That copy would be wrong here. I therefore return as soon as `alone == count`, which also covers the states that cannot be paired at all: not ready, without taps, or with different tap counts. A `count` of 0 ends there too, because `alone` is then 0 as well.

In-place use needs care as well, because `output` may be the same array as `input`. The second state has to read its samples before this state overwrites them, which is the order the two calls already have, and I keep it. The lead overwrites only the first `alone` positions, and the shared loop starts at `done = alone`, so it still reads untouched input. `secondOutput` overlaps neither array by contract, so it needs no further thought.

The comparison in `differingEnd` works on bytes, one float at a time, rather than with `==`. The present memcmp distinguishes +0 from -0 and treats two NaNs with the same bits as equal, and the reach must follow the same rule. A `==` comparison could report no difference where memcmp finds one, or an obstacle where there is none. In `offGridEnd` the test is the opposite kind: a zero of either sign may be skipped, while a NaN compares unequal to 0 and so counts as an obstacle.

The switch cannot change a value as long as each path gives the same bits for the same sample. The engine promises that for block boundaries, because the kernels vectorise across outputs and never across taps, and for filterStuffed it promises equality with filtering the stuffed signal. The handover is just one more boundary. The polyphase chunk already takes its start position as an argument, so it should accept a start such as 128 that is not aligned to the grid; a test should still confirm this for several phases.

Some calls must stay plain throughout. A step of 0, a step above `kFirMaxPolyphaseFactor` and taps that are not finite have nothing to do with the history, so `plainEnd` stays at `outCount` for them. This also keeps `polyphaseSpan`, which I expect divides by the step, from ever being evaluated with a step of 0, because the polyphase branch is unreachable then. The polyphase tables are prepared only when at least one output will use them.

The comment at the top of the source says that the plain path runs whenever the history is unsuitable, and that stops being the whole story, so I replace it with a short account of the handover. The public description of filterAlongside says that it otherwise makes the two calls. That stays right about results and becomes slightly pessimistic about speed, which can wait until that header is next touched.

Tests should compare bits against the simple route. For filterStuffed, I would prime the state with non-zero samples, then check blocks shorter than the lead, exactly 128 long and much longer, with several steps and values of `first`, against a plain filter over the stuffed signal. For filterAlongside, I would give the second state a different past and compare both outputs with two separate filters, in place as well. A further block after each call matters most, since it exposes a history that was left wrong.

@@ -12,8 +12,13 @@
 //   the taps h[r], h[r + step], h[r + 2 step], ... against consecutive placed inputs. The
 //   products skipped are tap * 0, and a sum that starts at +0 is unchanged by adding +0 or -0
 //   in round-to-nearest, so the result equals filtering the stuffed signal bit for bit as long
-//   as the taps are finite and the history holds zeros between the grid positions (otherwise
-//   the plain path runs).
+//   as the taps are finite and the history holds zeros between the grid positions.
+//
+// History that rules a fast path out (non-zero samples between the grid positions, or two
+// states filtered together whose histories differ) does so only while it lasts: history sample
+// e, counted from the oldest, is gone after e + 1 more outputs. The outputs up to there are
+// computed the general way and the fast path takes over within the same block. Taps that are
+// not finite keep interpolation on the plain path.
 #include "platform/FirEngine.h"
 
 #include "platform/FirKernels.h"
@@ -66,6 +71,24 @@
     const std::size_t decimation = n + kFirChunk + kFirMaxPolyphaseFactor + kKernelPad;
     const std::size_t interpolation = placedRegion(tapCount) + kFirChunk + kFirMaxPolyphaseFactor;
     return std::max(decimation, interpolation);
+}
+
+// Number of outputs, at most `count`, to compute the general way before a fast path takes over,
+// when the newest history sample in its way is sample reach - 1 (reach 0: none is). Rounded up
+// to whole passes of the widest kernel, so that no lanes are wasted at the handover.
+unsigned generalLead(unsigned reach, unsigned count) {
+    const std::size_t passes = (static_cast<std::size_t>(reach) + kKernelPad - 1) / kKernelPad;
+    return static_cast<unsigned>(std::min<std::size_t>(passes * kKernelPad, count));
+}
+
+// One past the newest sample in which two histories of `length` samples differ, compared by
+// their bytes; 0 when they are the same.
+unsigned differingEnd(const float* a, const float* b, unsigned length) {
+    unsigned end = length;
+    while (end > 0 && std::memcmp(a + end - 1, b + end - 1, sizeof(float)) == 0) {
+        --end;
+    }
+    return end;
 }
 
 // Row stride of the decimation arrays for a given step.
@@ -146,12 +169,19 @@
 void FirState::filterAlongside(FirState& second, const float* input, float* output,
                                float* secondOutput, unsigned count) {
     const unsigned h = historyLength_;
-    if (count == 0 || !ready_ || !second.ready_ || tapCount_ == 0 ||
-        second.tapCount_ != tapCount_ ||
-        std::memcmp(ext_.data(), second.ext_.data(), h * sizeof(float)) != 0) {
-        second.filter(input, secondOutput, count);
-        filter(input, output, count);
-        return;
+    // Each state filters the first `alone` inputs by itself: all of them when the two cannot be
+    // paired, otherwise those until the histories have become the same.
+    unsigned alone = count;
+    if (ready_ && second.ready_ && tapCount_ > 0 && second.tapCount_ == tapCount_) {
+        const bool same = std::memcmp(ext_.data(), second.ext_.data(), h * sizeof(float)) == 0;
+        const unsigned reach = same ? 0 : differingEnd(ext_.data(), second.ext_.data(), h);
+        alone = generalLead(reach, count);
+    }
+    // The second state goes first: `output` may be the same array as `input`.
+    second.filter(input, secondOutput, alone);
+    filter(input, output, alone);
+    if (alone == count) {
+        return; // the histories may still differ: each state keeps its own
     }
     unsigned shared = 0;
     while (shared < tapCount_ && second.taps_[shared] == -taps_[shared]) {
@@ -159,7 +189,7 @@
     }
     const detail::ConvolvePairFn convolve = detail::activeConvolvePair();
     float* ext = ext_.data();
-    for (unsigned done = 0; done < count;) {
+    for (unsigned done = alone; done < count;) {
         const unsigned c = std::min(kFirChunk, count - done);
         std::memcpy(ext + h, input + done, c * sizeof(float));
         convolve(taps_.data(), second.taps_.data(), offsets_.data(), tapCount_, shared, ext + h,
@@ -275,6 +305,19 @@
 
 namespace {
 
+// One past the newest of the `length` history samples that is not zero and lies between the
+// grid positions first + step i; 0 when there is none. The newest history sample is at block
+// position -1.
+unsigned offGridEnd(const float* history, unsigned length, unsigned first, unsigned step) {
+    unsigned end = length;
+    unsigned fromGrid = static_cast<unsigned>(floorMod(-1 - static_cast<int64_t>(first), step));
+    while (end > 0 && (fromGrid == 0 || history[end - 1] == 0.0f)) {
+        --end;
+        fromGrid = fromGrid == 0 ? step - 1 : fromGrid - 1;
+    }
+    return end;
+}
+
 // Calls place(position, value) for every stuffed sample in [from, to) (block positions).
 template <class Place>
 void forEachPlaced(const float* input, unsigned placed, int64_t firstPos, unsigned step,
@@ -406,19 +449,28 @@
         std::fill(output, output + outCount, 0.0f);
         return placed;
     }
-    const bool polyphase = step > 0 && step <= kFirMaxPolyphaseFactor && tapsFinite_ &&
-                           historyZeroOffGrid(first, step);
-    if (polyphase) {
+    // Outputs before `plainEnd` are filtered the plain way: all of them when the step or the
+    // taps rule the polyphase path out, otherwise those until the history holds only zeros
+    // between the grid positions.
+    unsigned plainEnd = outCount;
+    if (step > 0 && step <= kFirMaxPolyphaseFactor && tapsFinite_) {
+        const unsigned reach = historyZeroOffGrid(first, step)
+                                   ? 0
+                                   : offGridEnd(ext_.data(), historyLength_, first, step);
+        plainEnd = generalLead(reach, outCount);
+    }
+    if (plainEnd < outCount) {
         preparePolyphase(step);
     }
     // Plain chunks are limited by the history array, polyphase chunks by the phase rows.
-    const unsigned chunk = polyphase ? step * polyphaseSpan(step) : kFirChunk;
     for (unsigned s = 0; s < outCount;) {
-        const unsigned c = std::min(chunk, outCount - s);
-        if (polyphase) {
+        unsigned c = 0;
+        if (s < plainEnd) {
+            c = std::min(kFirChunk, plainEnd - s);
+            stuffedChunkPlain(input, placed, first, step, scale, s, c, output + s);
+        } else {
+            c = std::min(step * polyphaseSpan(step), outCount - s);
             stuffedChunkPolyphase(input, placed, first, step, scale, s, c, output + s);
-        } else {
-            stuffedChunkPlain(input, placed, first, step, scale, s, c, output + s);
         }
         s += c;
     }
